The list of sources that can be reported as not known spells out the byte size of almost every entry by hand, although the record layout already defines those sizes. If a field changes width, its number here goes stale without any warning, and a source can then be called missing when it holds data, or be judged by a neighbour's bytes. Take these sizes from the layout, so that a mismatch cannot arise. The place of the slow-allocation struct is also written out twice and should be stated once. Results, names and their order must stay as they are.

Each entry of `kSources` has a name, an offset and a size, and the comment in `Source` says that the bytes from that offset must all be 0 for the source to count as missing. The offsets come from `offsetof` or from an array's `countOffset`, so they follow the layout. The sizes mostly do not: they are the literals 8, 1, 4, 2 and 12. The one exception is "motion stamps", whose size is the distance from `kMotion` to `ae_af_awb_info`.

The literals are correct today. `sceneMode` is a 2-byte field and its entry says 2, `memFree` is a 4-byte field and its entry says 4, and the three processor frequencies take 12 bytes together. The weakness is that nothing ties these numbers to the fields. The layout header has its own assertions about member sizes, but whoever updates those after widening a field gets no hint that this table repeats the same fact.

Suppose `sceneMode` grew to 4 bytes while its entry still said 2. Records are little-endian, so a value of 65536 is stored as the bytes 00 00 01 00. The entry would look at the first two bytes, find them 0, and let "scene" be called not known although the record holds a scene. With the size taken from the field, all four bytes count and the third one makes the source known. A field that shrank would fail the other way, because the check would run on into the field behind it.

The layout tables already hold what is needed. `columnAt` is `constexpr`, takes an offset and returns the `Column` that begins there, and that column carries its `size`. So I add a small `constexpr` function, `columnSource`, which takes a name and an offset and fills in the size from the column. For "scene" it yields the size 2 and for "free memory" the size 4, exactly what the literals say now. For an array, the offset is that of the count, which is a one-byte column of its own, so "nodes" and the other array entries still get 1.

`columnAt` returns null where no column begins, and `columnSource` dereferences the result without a check. That is deliberate. `kSources` is a `constexpr` array, so each call is evaluated by the compiler, and dereferencing null is not allowed in a constant expression. An offset that points into the middle of a column therefore stops the build, where the present table would accept it and quietly examine the wrong bytes. A run-time guard would only turn a build error into a wrong answer.

Two entries cover more than one column and cannot use the function. "motion stamps" already computes its extent and stays as it is. "frequencies" starts at `cpu0Freq` and covers three fields, so asking for the column at that offset would give 4 instead of 12 and would ignore the other two processors. I treat it like the motion stamps: a constant `kFrequencies` marks the start, and the size is the distance to `cpuUsage`, the field right behind the three. In the status struct `cpu0Freq` lies at 0 and `cpuUsage` at 12, so the result is 12, and a frequency added between them would be covered as well.

I considered writing `sizeof(Status::memFree)` beside each `offsetof`. It would follow the layout too, but every entry would name its field twice, and a size copied from the wrong neighbour would still compile. A macro could produce both from one name, yet the entries mix plain layout fields, status members, a `CslInfo` member and array counts, so it would need several forms. Looking up the column needs only the offset that is already there. `Source` keeps its three members, so `isZero` can take it as before.

`findAllocations` has a smaller case of the same repetition. It writes `offsetof(Layout, memoryAllocTimeoutInfo)` once to read the struct and once more to find the column of the name, and the second use relies on the name being the struct's first member. A constant `kAllocation` next to `kStatus` states the place once. I also make the `name` pointer `constexpr`. The search through the columns then happens at compile time instead of for each allocation found, though an offset without a column would still compile here and give a null pointer.

None of this should be noticeable to callers. The loss analysis stores the names from `notKnown` in its findings, and both it and the trace events take the allocations from `findAllocations`. The names in the table keep their spelling and order, the offsets and sizes have the same values, and the conditions for taking an allocation are not touched.

A test should pin the results, since the layout link itself is checked by the compiler. A record in which only `cpu7Freq` is non-zero must keep "frequencies" out of the list of unknown names, which proves that the size spans all three fields. A record in which only the upper byte of `sceneMode` is set, for example the value 256, must keep "scene" out of it. A record with only `cpuUsage` set must still list "frequencies", because that field lies just behind its extent.

@@ -2,8 +2,8 @@
  * Reads device state out of the records near a loss: slow allocations as they appear, which load,
  * memory, temperature and frequency readings moved, and which sources hold nothing at all. Each
  * function walks the FrameMap in frame order and reads fixed Layout offsets. Moves are judged
- * through the kWatched table and unknowns through kSources. columnAt and numberAt turn an offset
- * into a column and its value.
+ * through the kWatched table and unknowns through kSources, whose sizes come from the layout.
+ * columnAt and numberAt turn an offset into a column and its value.
  */
 #include "tools/explain/deviceState.h"
 
@@ -18,6 +18,7 @@
 
 using Status = vdr2::SysStatusInfo;
 constexpr size_t kStatus = offsetof(Layout, sysStatusInfo);
+constexpr size_t kAllocation = offsetof(Layout, memoryAllocTimeoutInfo);
 
 // What moves all the time has moved when it is off by this part of where it was.
 struct Watched {
@@ -75,34 +76,40 @@
 struct Source {
     const char* name;
     // Bytes from offset that must all be 0 for the source to count as missing. For arrays, only
-    // their one-byte count is looked at.
+    // the column of their count is looked at.
     size_t offset;
     size_t size;
 };
+// A source that is the one column beginning at offset, as large as the layout has it. In kSources
+// an offset at which no column begins does not compile.
+constexpr Source columnSource(const char* name, size_t offset) {
+    return {name, offset, columnAt(offset)->size};
+}
 constexpr size_t kMotion = offsetof(Layout, setGmeNcsDep);
+constexpr size_t kFrequencies = kStatus + offsetof(Status, cpu0Freq);
 constexpr Source kSources[] = {
-        {"frame stamps", offsetof(Layout, cslInfo) + offsetof(vdr2::CslInfo, stamp), 8},
-        {"nodes", kNodes.countOffset, 1},
-        {"plug-in costs", kPluginCosts.countOffset, 1},
-        {"semantic costs", kSemantCosts.countOffset, 1},
-        {"feature requests", kRequests.countOffset, 1},
-        {"feature messages", kMessages.countOffset, 1},
+        columnSource("frame stamps", offsetof(Layout, cslInfo) + offsetof(vdr2::CslInfo, stamp)),
+        columnSource("nodes", kNodes.countOffset),
+        columnSource("plug-in costs", kPluginCosts.countOffset),
+        columnSource("semantic costs", kSemantCosts.countOffset),
+        columnSource("feature requests", kRequests.countOffset),
+        columnSource("feature messages", kMessages.countOffset),
         {"motion stamps", kMotion, offsetof(Layout, ae_af_awb_info) - kMotion},
-        {"camera", offsetof(Layout, masterCameraId), 1},
-        {"sensor mode", offsetof(Layout, sensorModeIndex), 1},
-        {"capture type", offsetof(Layout, captureType), 1},
-        {"zoom", offsetof(Layout, zoomRatio), 4},
-        {"scene", kStatus + offsetof(Status, sceneMode), 2},
-        {"thermal level", kStatus + offsetof(Status, thermalLevel), 1},
-        {"frequencies", kStatus + offsetof(Status, cpu0Freq), 12},
-        {"camera load", kStatus + offsetof(Status, cpuUsage), 2},
-        {"load average", kStatus + offsetof(Status, loadAvg1), 4},
-        {"front temperature", kStatus + offsetof(Status, shellFrontTemp), 4},
-        {"back temperature", kStatus + offsetof(Status, shellBackTemp), 4},
-        {"frame temperature", kStatus + offsetof(Status, shellFrameTemp), 4},
-        {"free memory", kStatus + offsetof(Status, memFree), 4},
-        {"available memory", kStatus + offsetof(Status, memAvailable), 4},
-        {"capture memory", kStatus + offsetof(Status, usedMem), 4},
+        columnSource("camera", offsetof(Layout, masterCameraId)),
+        columnSource("sensor mode", offsetof(Layout, sensorModeIndex)),
+        columnSource("capture type", offsetof(Layout, captureType)),
+        columnSource("zoom", offsetof(Layout, zoomRatio)),
+        columnSource("scene", kStatus + offsetof(Status, sceneMode)),
+        columnSource("thermal level", kStatus + offsetof(Status, thermalLevel)),
+        {"frequencies", kFrequencies, kStatus + offsetof(Status, cpuUsage) - kFrequencies},
+        columnSource("camera load", kStatus + offsetof(Status, cpuUsage)),
+        columnSource("load average", kStatus + offsetof(Status, loadAvg1)),
+        columnSource("front temperature", kStatus + offsetof(Status, shellFrontTemp)),
+        columnSource("back temperature", kStatus + offsetof(Status, shellBackTemp)),
+        columnSource("frame temperature", kStatus + offsetof(Status, shellFrameTemp)),
+        columnSource("free memory", kStatus + offsetof(Status, memFree)),
+        columnSource("available memory", kStatus + offsetof(Status, memAvailable)),
+        columnSource("capture memory", kStatus + offsetof(Status, usedMem)),
 };
 
 bool isZero(const Record& record, const Source& source) {
@@ -121,13 +128,12 @@
     for (auto at = frames.lower_bound(range.first); at != frames.end() && at->first <= range.last;
          ++at) {
         const Record& record = at->second->view();
-        const auto info =
-                record.read<vdr2::MemoryAllocTimeoutInfo>(offsetof(Layout, memoryAllocTimeoutInfo));
+        const auto info = record.read<vdr2::MemoryAllocTimeoutInfo>(kAllocation);
         // Present where it has a name or a time.
         const bool isThere = info.itemName[0] != '\0' || info.allocTimeSec != 0;
         if (isThere && std::memcmp(&info, &last, sizeof(info)) != 0) {
             // The name is read as text through the column found at the start of the struct.
-            const Column* name = columnAt(offsetof(Layout, memoryAllocTimeoutInfo));
+            constexpr const Column* name = columnAt(kAllocation);
             allocations.push_back({at->first, nameAt(*name, record.bytes + name->offset),
                                    info.allocSizeKB, info.allocTimeSec});
         }
